The end-to-end tests throw away what the program prints, so nothing here checks that asking the installed program for help works. Running it with "-h" and with "--help" should be shown to end with 0, print the game's command-line words on standard output and leave no load-error log, since players learn those words from that text.

The Child constructor opens "/dev/null" as descriptor 1 for every program it spawns, and descriptor 2 gets the same treatment. A test can therefore judge a child by its exit code and by the files it leaves, but not by what it prints. Help is the case where this matters: ShowHelpIfAsked is documented to print HelpText on stdout, after which the program ends with 0. An exit code of 0 alone would not distinguish a printed help text from an empty one.

I let Child take an optional path for its standard output, with "/dev/null" as the default, so existing constructions keep discarding it. Calling HelpText directly in the test process would be simpler, but it would skip the program's own entry and its handling of the arguments, which is what an end-to-end test should exercise. Standard error stays discarded, because help goes to stdout. A pipe would also work, but it would need a reader alongside Wait, whereas a file can simply be read once the child has ended.

The open flags have to change with the path: O_WRONLY alone does not create a missing file, so I add O_CREAT and O_TRUNC with mode 0600. Those flags are harmless for "/dev/null", which already exists. For the words {"-h"} and an output of help.txt in the game folder, the present constructor has no way to accept the file, and the text goes to "/dev/null". With the new parameter the same run leaves its text in help.txt; {"--help"} behaves likewise in a fresh world.

The test should pin down both spellings, the exit code 0, the absence of Nelom.log, and that the output contains GameCommandLineHelp(). I compare against that function instead of copying its wording, so a newly documented word needs no change here. I do not compare the whole text, because the usage line and the settings belong to HelpText. The containment check assumes that HelpText inserts the command words unaltered, which its description suggests and which is probably so.

@@ -63,10 +63,12 @@
     nelom_e2e::EndInProcessRun();
 }
 
-// The program run as a child in the installed folder, headless.
+// The program run as a child in the installed folder, headless. What it writes on standard output goes to
+// the output file, by default nowhere.
 class Child {
 public:
-    explicit Child(const fs::path& folder, std::vector<std::string> words = {"-nofmv"}) {
+    explicit Child(const fs::path& folder, std::vector<std::string> words = {"-nofmv"},
+                   const fs::path& output = "/dev/null") {
         const std::string program = (folder / "nelom").string();
         std::vector<std::string> args = {program};
         args.insert(args.end(), words.begin(), words.end());
@@ -77,7 +79,7 @@
         setenv("VELKGEN_BACKEND", "headless", 1);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         if (posix_spawn(&pid_, NELOM_PATH, &actions, nullptr, argv.data(), environ) != 0)
             pid_ = -1;
@@ -130,6 +132,20 @@
     }
 }
 
+// Asked for help, the program prints its command-line words on standard output and ends with 0.
+TEST(NelomEndToEnd, HelpPrintsTheCommandLineWords) {
+    for (const char* word : {"-h", "--help"}) {
+        SCOPED_TRACE(word);
+        game_testing::WorldFolder world;
+        const fs::path output = world.Game() / "help.txt";
+        Child child(world.Game(), {word}, output);
+        EXPECT_EQ(child.Wait(60), 0);
+        const std::string help = ReadFile(output);
+        EXPECT_NE(help.find(GameCommandLineHelp()), std::string::npos) << help;
+        EXPECT_FALSE(fs::exists(world.Game() / "Nelom.log"));
+    }
+}
+
 // The window closed while the prologue plays: the movie ends, its threads stop and the program ends with
 // 0, and with nothing left behind (the test build's leak check fails the child otherwise).
 TEST(NelomEndToEnd, AWindowClosedDuringAMovieEndsTheProgram) {
